The parallel port tests repeat the same mechanics in several places. Sending a read command, receiving into a 260-byte buffer and searching the scratch log are each written out more than once, and the port name rules sit in one comment above five similar checks. This hides what each test is about, and a later adjustment has to be made in several copies.

Please have the shared steps stated once, with the same checks still made. A failure in the device ID cases, port setup included, should name its case, and a failing port name check should say which rule it covers.

The tests here check small facts about CParallel, but much of their text is spent on how to reach those facts. Three mechanical steps recur: building a read command and passing it to Write, preparing a 260-byte buffer with an in/out length, and searching the scratch log for a line. Each is spelled out at its point of use, so a reader has to get past casts and buffer declarations to find the actual expectation.

The receiving step is the clearest duplicate. DeviceId declares an array of 260 bytes, sets length to 260, calls GetDeviceID and turns the result into text. APrinterThatCannotSendBackFailsTheRead declares the same array and the same length and calls Read. The number 260 therefore stands four times across the two places, and nothing ties the length to the array it describes. If one of them changed alone, the call would be told a wrong buffer size.

GetDeviceID and Read take the same parameters, a byte pointer and a length by reference, and both return bool. That lets one private member, Receive, take a pointer to either member function and do the rest. I take the length from buffer.size(), so the size is written once. DeviceId and a new ReadReply then become one-line wrappers that state which operation they run.

I considered a callable parameter or a template instead of the member pointer. Both would work, but they accept more than is needed here, and each wrapper would have to write a lambda around the call. With the alias ReceiveOperation the signature is stated once, and passing &CParallel::Read says exactly what happens. Read and GetDeviceID are virtual, and a call through a member pointer still dispatches normally.

The read test currently makes two checks on the call: the result is false and length comes back as 0. I must not lose the second one. AsText builds a string of exactly length characters, so the returned text is empty precisely when length is 0. Comparing the pair with false and an empty string therefore covers both facts in one expectation.

With values, the present test puts 260 into length, gets false and 0 back, and passes EXPECT_FALSE and EXPECT_EQ(length, 0u). Under the new form the same call gives the pair of false and an empty string, which equals the expected pair. If Read wrongly left length at 260, the present check would compare 260 with 0 and fail. The new one would compare a string of 260 characters with an empty one and fail as well.

Sending a command is the second duplicate. Both the device ID test and the read test keep a local command only to pass its data and its size, with a cast, to Write. SendRead takes the address and returns Write's result, so the expectations become a call with 0x0000 in one test and with 0x0001 in the other. The expectation itself stays in the test, because returning the bool lets each test attach its own context.

The third duplicate is the log search, which occurs three times as a find compared with npos followed by the log streamed into the message. I move it to a free function, Logged, that returns a testing::AssertionResult. A function returning plain bool would shorten the tests too, but then each caller would have to stream the log again to keep the failure useful. The assertion result carries the missing line and the log's text itself, and GoogleTest is already in use here.

Logged also reads the log once and reports that same text. At present a failing expectation calls log.Text() for the search and again for the message. That makes little practical difference in these tests, but the report now shows exactly what was searched. Each searched string keeps its trailing newline, so "CreateFile Failed : 16\n" still does not match a longer number beginning with 16.

In the device ID loop, each expectation appends c.name by hand. An expectation that fails while EmulatedPort is being constructed has no access to that name, so its message cannot tell which case was being set up. SCOPED_TRACE(c.name) at the top of the loop body covers the construction as well as the expectations below it, and the three manual suffixes become unnecessary. The trace ends with each iteration, so a name cannot carry over into the next case. The nullptr test around the log check has to stay, since a case may expect no particular log line.

The port name test has a different problem. One comment lists all the rules in a single sentence, and five calls follow that the reader has to match with its clauses. I turn them into a table like the one the device ID test loops over, where each row carries its rule, its settings, the name and the expected device. The rule is streamed on failure, which matters because a check inside a loop would otherwise show only c.settings and c.name as its expressions.

For example, the settings text with LPT1=2 and the name lpt1 currently expect /dev/parport2, and the row for a number expects the same from the same call. The row for LPT1=two expects an empty name, as now. I store real log::CSettings objects in the rows, so the two checks that use default settings still use a default-constructed object and do not go through FromText with some stand-in text. That keeps the tested inputs identical.

I leave the exclusivity test almost alone. Its refusal, its kBusy check and the later successful open are the subject of the test, and only the log search is mechanical. Wrapping the second port in a helper would hide the very order of events that it demonstrates.

No new behaviour of CParallel needs a test, because only test code changes. What has to hold is that each former check still has a counterpart: the result and length of the read, the printer accepting a command after the device ID request, the three log searches and the five resolved names. Since the inputs and expected values stay as they are, these checks should pass wherever the present ones do; the emulated port still probably needs the umockdev preload library to run them.

@@ -28,6 +28,14 @@
 const std::string kFrontCounter =
     std::string(PELMORA_SOURCE_DIR) + "/examples/setting/front_counter.cfg";
 
+// Whether the log holds `line`; a failure shows the log as it was searched.
+::testing::AssertionResult Logged(const test::ScratchLog& log, const std::string& line) {
+  const std::string text = log.Text();
+  if (text.find(line) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" is not in the log:\n" << text;
+}
+
 // The emulated printer with the simulator's switches, and a CParallel open on it.
 class EmulatedPort {
   // Before the port, which must close while the emulation still answers.
@@ -35,6 +43,19 @@
   // Optional because the emulation can only be built in the constructor body, after the switches
   // are parsed and the model is loaded.
   std::optional<sim::CParallelEmulation> emulation_;
+
+  // GetDeviceID or Read, which fill a buffer and tell how many bytes they put there.
+  using ReceiveOperation = bool (CParallel::*)(std::uint8_t*, std::uint32_t&);
+
+  // What `operation` received, as text, with its result. The text has as many characters as the
+  // length that came back, so it is empty exactly when that length is 0.
+  std::pair<bool, std::string> Receive(ReceiveOperation operation) {
+    std::array<std::uint8_t, 260> buffer{};
+    // length goes in as the buffer size and comes back as the byte count that AsText reads.
+    auto length = static_cast<std::uint32_t>(buffer.size());
+    const bool ok = (parallel.*operation)(buffer.data(), length);
+    return {ok, AsText(buffer.data(), length)};
+  }
 
  public:
   explicit EmulatedPort(std::vector<std::string> args, sim::CParallelPrinterOptions options = {},
@@ -61,12 +82,15 @@
   sim::CParallelEmulation& Emulation() { return *emulation_; }
 
   // The device ID as text, with GetDeviceID's result.
-  std::pair<bool, std::string> DeviceId() {
-    std::array<std::uint8_t, 260> buffer{};
-    std::uint32_t length = 260;
-    // length goes in as the buffer size, 260, and comes back as the byte count that AsText reads.
-    const bool ok = parallel.GetDeviceID(buffer.data(), length);
-    return {ok, AsText(buffer.data(), length)};
+  std::pair<bool, std::string> DeviceId() { return Receive(&CParallel::GetDeviceID); }
+
+  // The printer's reply as text, with Read's result.
+  std::pair<bool, std::string> ReadReply() { return Receive(&CParallel::Read); }
+
+  // Sends the command that reads `address`, with Write's result.
+  bool SendRead(std::uint16_t address) {
+    const Bytes command = ReadCommand(address);
+    return parallel.Write(command.data(), static_cast<std::uint32_t>(command.size()));
   }
 
   CParallel parallel;
@@ -94,32 +118,28 @@
       {"unknown system", {}, {}, 0, false, "", "DeviceIoControl Not Support\n"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the port's own setup included.
+    SCOPED_TRACE(c.name);
     // A fresh log and port per case, so no log line or printer state leaks into the next case.
     test::ScratchLog log;
     EmulatedPort port(c.args, c.options, c.versionCode);
-    EXPECT_EQ(port.DeviceId(), std::make_pair(c.ok, c.id)) << c.name;
+    EXPECT_EQ(port.DeviceId(), std::make_pair(c.ok, c.id));
     if (c.logged != nullptr) {
-      EXPECT_NE(log.Text().find(c.logged), std::string::npos) << c.name << "\n" << log.Text();
+      EXPECT_TRUE(Logged(log, c.logged));
     }
     // The port is back in compatibility mode, where the printer takes commands.
-    const Bytes command = ReadCommand(0x0000);
-    EXPECT_TRUE(port.parallel.Write(command.data(), static_cast<std::uint32_t>(command.size())))
-        << c.name;
+    EXPECT_TRUE(port.SendRead(0x0000));
   }
 }
 
 TEST(ParallelTest, APrinterThatCannotSendBackFailsTheRead) {
   test::ScratchLog log;
   EmulatedPort port({"--no-ieee1284"});
-  const Bytes command = ReadCommand(0x0001);
-  EXPECT_TRUE(port.parallel.Write(command.data(), static_cast<std::uint32_t>(command.size())));
-  std::array<std::uint8_t, 260> buffer{};
-  std::uint32_t length = 260;
-  // Without IEEE 1284 the printer has no way back, so the read fails, sets length to 0 and logs
-  // code 5.
-  EXPECT_FALSE(port.parallel.Read(buffer.data(), length));
-  EXPECT_EQ(length, 0u);
-  EXPECT_NE(log.Text().find("ReadFile Failed : 5\n"), std::string::npos) << log.Text();
+  EXPECT_TRUE(port.SendRead(0x0001));
+  // Without IEEE 1284 the printer has no way back, so the read fails, sets length to 0 (an empty
+  // text here) and logs code 5.
+  EXPECT_EQ(port.ReadReply(), std::make_pair(false, std::string()));
+  EXPECT_TRUE(Logged(log, "ReadFile Failed : 5\n"));
 }
 
 TEST(ParallelTest, OpenIsExclusiveAndNamesItsFailure) {
@@ -130,7 +150,7 @@
   // the log; once the first closes, the second opens.
   EXPECT_FALSE(second.Open("/dev/parport0"));
   EXPECT_EQ(second.LastError(), ConnectionError::kBusy);
-  EXPECT_NE(log.Text().find("CreateFile Failed : 16\n"), std::string::npos) << log.Text();
+  EXPECT_TRUE(Logged(log, "CreateFile Failed : 16\n"));
   port.parallel.Close();
   EXPECT_TRUE(second.Open("/dev/parport0"));
 }
@@ -139,14 +159,23 @@
   const auto settings = [](const char* text) {
     return log::CSettings::FromText(text, "pelmora.conf");
   };
-  // Defaults map LPT1 to /dev/parport0; the name ignores case, a number in [Ports] picks
-  // /dev/parportN, a path there is used as it is, anything else yields an empty name, and a device
-  // path passes through unchanged.
-  EXPECT_EQ(ResolveParallelPort(log::CSettings(), "LPT1"), "/dev/parport0");
-  EXPECT_EQ(ResolveParallelPort(settings("[Ports]\nLPT1=2\n"), "lpt1"), "/dev/parport2");
-  EXPECT_EQ(ResolveParallelPort(settings("[Ports]\nLPT1=/dev/lpx\n"), "LPT1"), "/dev/lpx");
-  EXPECT_EQ(ResolveParallelPort(settings("[Ports]\nLPT1=two\n"), "LPT1"), "");
-  EXPECT_EQ(ResolveParallelPort(log::CSettings(), "/dev/parport3"), "/dev/parport3");
+  // Each case pairs the rule it checks with the settings, the name asked for and the device that
+  // the name stands for, empty when there is none.
+  const struct {
+    const char* rule;
+    log::CSettings settings;
+    const char* name;
+    const char* device;
+  } cases[] = {
+      {"default port", log::CSettings(), "LPT1", "/dev/parport0"},
+      {"number, ignoring case", settings("[Ports]\nLPT1=2\n"), "lpt1", "/dev/parport2"},
+      {"path used as it is", settings("[Ports]\nLPT1=/dev/lpx\n"), "LPT1", "/dev/lpx"},
+      {"neither number nor path", settings("[Ports]\nLPT1=two\n"), "LPT1", ""},
+      {"device path as the name", log::CSettings(), "/dev/parport3", "/dev/parport3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveParallelPort(c.settings, c.name), c.device) << c.rule;
+  }
 }
 
 }  // namespace
